Working out the value of one digit while parsing a backup number is a nested conditional mixing script, base and letter-case checks, which is hard to verify. Make that step readable and checkable without changing which numbers are accepted or how others are refused.

The loop in to_integer computes `digit` with two nested conditional operators. The first branch pairs `isDigit` with a bound of 128, because `isDigit` alone also accepts digits of other scripts. The second branch tests `base == 16` and calls `c.toLower()` three times to handle a hex letter. Everything else becomes -1. The test that follows, `digit < 0 || digit >= base`, then looks as if it checked the base, but its second half can never be true: decimal digits are below 10, and letters get a value only when the base is 16. A reader has to work that out before trusting the line.

I prefer to separate the two questions. A small helper says what value a character has as a digit, and the existing comparison with `base` decides whether that value is allowed. Plain ranges for 0 to 9, a to f and A to F make the ASCII restriction evident, so neither `isDigit` with its extra bound nor the case conversion is needed. Handing the whole field to `QString::toLongLong` would be shorter, but it reports overflow as a failure, whereas this function promises a saturated value.

The case to watch is a hex letter in a decimal field. For "1b" in base 10, the present lines give -1 for the "b" and refuse the field. With the helper, "b" is 11, and `digit >= base` refuses it with the same message. In base 16, "F" is 15 either way. An Arabic-Indic three passes `isDigit` today but fails the bound of 128 and ends as -1; in the helper it matches none of the ranges and is -1 as well.

A test should pin down those three inputs, plus a letter just past the hex range such as "g", which has to stay refused in both bases. The fuzz test already parses the output of `format`, so it exercises the lower-case hex letters; upper-case letters and foreign digits deserve cases of their own.

@@ -32,6 +32,20 @@
     throw BadRecord(message.toStdString());
 }
 
+// The value of an ASCII digit or of a hex letter in either case, -1 for any other character.
+// QChar::isDigit would not do: it also accepts digits of other scripts.
+int digit_value(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
 // Digits of `base` with an optional sign and white space around; the value saturates instead of
 // overflowing so that "far too big" stays far too big.
 qint64 to_integer(const QString &field, int base, const QString &what)
@@ -51,12 +65,7 @@
     constexpr qint64 LIMIT = std::numeric_limits<qint64>::max();
     qint64 value = 0;
     for (const QChar c : text) {
-        // isDigit also accepts digits of other scripts, for which subtracting '0' would give a
-        // wrong number; hence the ASCII bound.
-        const int digit = c.isDigit() && c.unicode() < 128 ? c.unicode() - '0'
-                          : base == 16 && c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')
-                              ? c.toLower().unicode() - 'a' + 10
-                              : -1;
+        const int digit = digit_value(c);
         if (digit < 0 || digit >= base)
             refuse(tr("the %1 \"%2\" is not a number").arg(what, field.trimmed()));
         // Dividing the limit tests for overflow before the multiplication can happen. Once at
